Once a buff gate has taken its first hit, it rewrites the scale and position of its stamina bar's fill every frame for as long as it is updated. This continues even when the bar has drained and the player sees nothing move, because the eased fill value creeps towards its goal without settling. Every gate that was shot at keeps causing transform work for a still picture. A bar that has come to rest should cost next to nothing per frame. While it moves it should look as it does today, and it must still show the correct fill.

After `firstHit` is set, `Update` does three things every frame: it eases `m_LerpValue` towards `m_FixedValue`, it calls `DecreaseValue`, and it calls `UpdateIndicator`. `UpdateIndicator` turns the eased value into a fill between 0 and 1, then calls `SetLocalScale` and `SetLocalPosition` without asking whether either value differs from what the transform holds. The arithmetic is trivial. The cost that matters is in those two writes, because a changed transform probably has to have its world matrix rebuilt before it is drawn, and any child's matrix along with it.

Comparing values before writing is not enough, because the easing hardly ever lands on its goal. At 60 frames a second `t` is 0.25, so each frame leaves three quarters of the gap. Take a goal of 0, a shown value of 1 and a health of 1. The shown value goes 0.75, 0.5625, 0.421875 and so on, and after 60 frames it is still about 3e-8. The scale therefore changes by invisible amounts for hundreds of frames, and a comparison would keep finding a difference. The value has to settle first, and then the comparison can do its work.

So I put the easing step into a small helper, `EaseFill`, which computes the same step as now and returns the goal itself once the remaining gap is at most `kBarSettleGap`, 0.0001 hits. In the example above, the value after 32 frames is just over 0.0001, and frame 33 brings it to exactly 0. That frame writes a scale of 0 and a centre of -0.5. Every later frame computes the same pair, finds it on the transform and returns before the writes. With a health of 1 the final jump is at most a ten-thousandth of the bar, and with a larger health it is smaller still.

The gap must not be so wide that it shows up while the bar is draining. At the default drain of 0.5 hits per second, a frame at 60 frames a second takes about 0.0083 from `m_FixedValue`, and the eased value then trails it by about 0.025 after each step. That is far above 0.0001, so the steady drain keeps its present lag. The rising value may pass within the gap of the falling goal for one frame, and then the shown value moves by no more than 0.0001 hits.

For the comparison I use the transform's own `localScale().x` and `localPosition().x`, not a remembered last fill. A remembered value would need a new member. It would also be wrong on the first draw, when the fill still has whatever scale it was authored with, and after anything else has moved the fill. Comparing with the transform handles both cases, since any mismatch in either value leads to both writes. I want exact equality here and not a tolerance, because the settled value yields the same floats every frame.

I also considered returning from `Update` early when both the goal and the shown value are 0. That is riskier: if both are reset to 0 between two frames, the bar still needs one more draw to appear empty, and an early return would leave the old fill on screen. Leaving `UpdateIndicator` to run and decide by comparison avoids this, and what remains each frame is a few float operations. A fill of exactly 0 is already a possible result of the present clamp, so settling there introduces no new kind of value.

There is one smaller saving in the same function. `m_StaminaBarFill` is a `Ref`, which resolves its handle on every access, and the present code goes through it five times per call. Resolving it once into a local pointer keeps the null test and the health test as they are.

A test should hit a gate, let the bar drain and settle, read the fill's world matrix, run another frame, and expect `worldChanges()` to be unchanged. It should also expect a scale of 0 and a centre of -0.5, and then check that a further hit moves the bar again. A second case should set the fill's scale to another value while the bar is at rest and expect the next frame to put it right.

@@ -1,7 +1,8 @@
 /*
  * Runs a gate whose offered level grows under fire and is compared with the runner's buff on
  * passing. The first Update during play fixes the level and loads the bar's record; from the first
- * hit on, Update eases, drains and draws the bar, while Damage fills it and raises the level.
+ * hit on, Update eases and drains the bar and moves its fill only when that changes, while Damage
+ * fills it and raises the level.
  * Passing leads to TakeOrBreak, which breaks the gate or sends its plate to the weapon, where
  * ApplyBuff swaps the buff. A reward gate skips the setup and the shooting, and gets its level and
  * its taking from the two Simulation calls.
@@ -39,6 +40,9 @@
 
 namespace {
 constexpr float kBarEaseSpeed = 15;
+// In hits: a shown fill this close to its goal is put on it. Far too little to see, and far less
+// than the lag behind a bar that drains at the default rate.
+constexpr float kBarSettleGap = 0.0001f;
 // Each fracture piece is pushed up and back, and to a random side.
 constexpr float kPiecePushUp = 50, kPiecePushBack = 50;
 constexpr int kPieceSideMin = -100, kPieceSideEnd = 100;
@@ -63,6 +67,13 @@
     const double tenths = std::nearbyint(static_cast<double>(reference) * 10.0) / 10.0;
     const std::string oneDecimal = Fixed(tenths, 1);
     return Fixed(value, oneDecimal.back() == '0' ? 0 : 1);
+}
+
+// Closes the share `t` of the gap between the shown fill and its goal. Each step leaves a part of
+// the gap, so without the settling the value would creep on long after the bar looks still.
+float EaseFill(float shown, float goal, float t) {
+    const float eased = shown + (goal - shown) * t;
+    return std::abs(goal - eased) <= kBarSettleGap ? goal : eased;
 }
 }  // namespace
 
@@ -118,7 +129,7 @@
     // At 60 frames a second this is 15 / 60 = 0.25, so the shown fill closes a quarter of its gap
     // each frame. The clamp keeps a frame longer than 1/15 second from overshooting.
     const float t = std::clamp(Engine::Time::deltaTime() * kBarEaseSpeed, 0.0f, 1.0f);
-    m_LerpValue += (m_FixedValue - m_LerpValue) * t;
+    m_LerpValue = EaseFill(m_LerpValue, m_FixedValue, t);
     DecreaseValue();
     UpdateIndicator();
 }
@@ -195,17 +206,23 @@
 }
 
 void GateBuff::UpdateIndicator() {
+    // Resolved once, as the reference looks its target up on every access.
+    Engine::Transform* bar = m_StaminaBarFill.Get();
     // The health is the divisor below, so a record without a positive one leaves the bar as it is.
-    if (!m_StaminaBarFill || m_CurrentData.m_Health <= 0) return;
+    if (!bar || m_CurrentData.m_Health <= 0) return;
     const float fill = std::clamp(m_LerpValue / m_CurrentData.m_Health, 0.0f, 1.0f);
-    Engine::Vec3 scale = m_StaminaBarFill->localScale();
-    Engine::Vec3 position = m_StaminaBarFill->localPosition();
-    scale.x = fill;
     // Scaling works from the centre, so the centre is shifted to hold the left end still: at a
     // fill of 0.25 it sits at -0.375, and the left end stays at -0.375 - 0.125 = -0.5.
-    position.x = (fill - 1) / 2;
-    m_StaminaBarFill->SetLocalScale(scale);
-    m_StaminaBarFill->SetLocalPosition(position);
+    const float centre = (fill - 1) / 2;
+    Engine::Vec3 scale = bar->localScale();
+    Engine::Vec3 position = bar->localPosition();
+    // A bar at rest is not written again, which spares its matrices. The transform itself is
+    // compared, so the first draw and a fill moved from elsewhere are still put right.
+    if (scale.x == fill && position.x == centre) return;
+    scale.x = fill;
+    position.x = centre;
+    bar->SetLocalScale(scale);
+    bar->SetLocalPosition(position);
 }
 
 // Raises the offer alone; the bar's record and its fill stay as they are.
